When the typed index list for select-by-index is longer than the parsed limit, the limit can fall inside a number. The leading digits are then read as a different object's index, so an object nobody listed gets marked. A number split by the limit should mark nothing.

Mode -9 copies `text.substr(0, kMaxIndexListLength)` into `list` and splits it into tokens at commas and whitespace. The cut is made at a fixed character count, 65536, without looking at what stands there. If a number straddles that position, its first digits become the last token of `list`. The comment in that block promises that only whole numbers name objects, but a cut number still looks like a whole number, so the number check that follows probably cannot tell the difference. The result is worse than a missing entry, because a wrong object is marked, or deselected when the modifier is 17.

Take a long list in which `12345` starts at position 65534, after a comma at 65533. Today `list` keeps positions 65534 and 65535, so its last token is `12`, and object 12 is marked if the model has one. With the change, the character at position 65536 is `3`, which is not a separator. The end therefore moves back to the comma at 65533, and the last token is the number before it. If instead `12` fills the last two positions and a comma stands at 65536, the token is complete, and it is kept both today and afterwards.

I keep the cap, since raising it would only move the fault to a longer list. I could also test inside the loop whether the last token touches the end of `list`, but that test would still have to look at the next character of `text`, or it would drop complete numbers. Cutting the list correctly before the loop leaves the loop's logic alone. The cut and the loop must agree on what separates two numbers, so both use one small predicate, which keeps the cast to `unsigned char` that `std::isspace` needs.

A list of at most 65536 characters is returned as it is. A longer text with no separator up to the cap gives an empty list, which is right because its only token is incomplete. Numbers beyond the cap are still ignored without a message. A test should fill `text` with separators up to the cap, place a number across it in a model that has an object with the shortened index, and check that this object stays unselected. A second case should end a number exactly at the cap with a comma after it and expect its object to be selected.

@@ -21,6 +21,18 @@
 constexpr size_t kMaxIndexListLength = 65536;
 
 bool IsMarkedOrSelected(uint8_t state) { return state == kSelected || state == kBeingSelected; }
+
+// Numbers in the typed index list are separated by commas and white space.
+bool IsListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The part of the typed index list within the cap. A number that the cap would split is left out
+// whole, because its first digits would name another object.
+std::string CappedIndexList(const std::string& typed) {
+  if (typed.size() <= kMaxIndexListLength) return typed;
+  size_t end = kMaxIndexListLength;
+  while (end > 0 && !IsListSeparator(typed[end])) --end;
+  return typed.substr(0, end);
+}
 
 }  // namespace
 
@@ -213,12 +225,12 @@
       if (modifier == 0) deselectAll();
       // Only whole numbers name objects: other tokens are skipped rather
       // than read as object 0.
-      const std::string list = text.substr(0, kMaxIndexListLength);
+      const std::string list = CappedIndexList(text);
       size_t at = 0;
       while (at < list.size()) {
-        while (at < list.size() && (list[at] == ',' || std::isspace(static_cast<unsigned char>(list[at])))) ++at;
+        while (at < list.size() && IsListSeparator(list[at])) ++at;
         size_t end = at;
-        while (end < list.size() && list[end] != ',' && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
+        while (end < list.size() && !IsListSeparator(list[end])) ++end;
         if (end > at) {
           const std::string token = list.substr(at, end - at);
           char* stop = nullptr;
